Composing a text page does more work per frame than the picture needs. While a cell is drawn, the cursor lines, the glyph's height and the column doubling are checked again for every pixel, although none of them changes within a line. When only a little text has changed, the cells of all the untouched rows are still examined one by one. This runs on the housekeeping thread for every new text frame, so printing programs pay for it constantly. Please make text frames cheaper to compose, with exactly the same pixels as today.

The cost sits in two loops. In the cell drawing, the inner loop over x computes `glyph_x` from `glyphs.doubled`, tests `y < glyphs.rows` and `glyph_x < 8`, reads the glyph byte and combines the result with `cursor_line`. Of these, only the glyph byte and the column bound depend on x. For a cell of 8 by 16 pixels, that makes 128 evaluations of conditions which could be settled once per line or once per cell.

The second loop walks over every row and column of the page, compares each character and attribute with the snapshot, and then evaluates `redraw` for each cell that matches. Typical output touches one or two rows, so nearly all of this walk ends in `continue`. The tests program and the benchmark both call `compose_display_frame`, so this path can be both checked and measured without new plumbing.

For the drawing, I decide what kind of line it is before touching its pixels. A cursor line is all foreground, and a line below the glyph's last row is all background, so `std::fill_n` handles both. Only a real glyph line needs a loop over the dots, and that loop comes in a plain and a doubled form, so `glyphs.doubled` is tested once per line. The order matters: the present expression `set || cursor_line` lets the cursor win even below the glyph, so the cursor test has to come first. `std::min` and `std::fill_n` need the `<algorithm>` header.

The column bound moves out of the loop as well. `glyph_x < 8` means x below 8 for a plain glyph and x below 16 for a doubled one, because `x / 2` reaches 8 at x = 16. Taking the smaller of that limit and `cell_width` keeps narrow cells within their own width, and the rest of a wider cell is filled with background. A plain cell 9 pixels wide shows this: today x = 8 fails `glyph_x < 8` and gets background, and in the new code `glyph_columns` is 8 and the final fill writes that one pixel as background. One more case comes almost free: when foreground and background are the same colour, the glyph cannot be seen, so treating it as having 0 rows fills the cell without reading the glyph.

For the walk, I compare a whole row with its snapshot by `std::memcmp` and skip the row when it is equal. Equal bytes alone are not enough, because `redraw` also asks for unchanged cells: those with attribute bit 7 when `blink_changed` holds, the cursor's cell when `cursor_phase_changed` holds, and the cell the cursor has left. The skip therefore requires that neither phase changed and that the cursor did not leave this row. It also requires `valid`, since otherwise every cell has to be drawn.

Take a page of 80 by 25 cells where one character changes on row 3, the cursor moves one column along that row, and the phase stays. Today 2000 cells are compared one at a time. In the new code, 24 rows are each settled by one comparison of 160 bytes, and only the 80 cells of row 3 are examined. The same two cells are redrawn either way: the changed one and the one the cursor left, which may be one and the same.

I considered skipping rows on a phase change too, by searching each row for attribute bit 7. That is another scan with its own rules, and phase changes are rare compared with writes, so those frames keep the full walk. A row that did change costs one extra comparison, which stops being useful at its first difference and is small beside drawing a cell.

Tests should pin down pixels rather than speed. Useful cases are a plain and a doubled font, a cursor covering some lines of a cell, and a cell whose two colours are equal. The most important one moves the cursor to another row without changing any text while the phase that shows it stays: the row it left has equal bytes, yet its old cell must still be repainted without the cursor.

@@ -19,6 +19,7 @@
 // those moves do not meet a move of the other thread.
 #include "console/display_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -185,14 +186,26 @@
   const uint8_t* glyph = glyphs.table + character * glyphs.stride + glyphs.first_byte;
   uint32_t* origin =
       frame.pixels + int64_t{row} * cell_height * frame.frame_width + int64_t{column} * cell_width;
+  // A glyph in the colour of its background cannot be seen: its lines are filled like empty ones.
+  const int32_t glyph_rows = foreground == background ? 0 : glyphs.rows;
+  const int32_t glyph_columns = std::min<int32_t>(cell_width, glyphs.doubled ? 16 : 8);
   for (int32_t y = 0; y < cell_height; ++y) {
     uint32_t* line = origin + int64_t{y} * frame.frame_width;
-    const bool cursor_line = with_cursor && y >= page.cursor_first_line && y <= page.cursor_last_line;
-    for (int32_t x = 0; x < cell_width; ++x) {
-      const int32_t glyph_x = glyphs.doubled ? x / 2 : x;
-      const bool set = y < glyphs.rows && glyph_x < 8 && glyph[y * 8 + glyph_x] != 0;
-      line[x] = (set || cursor_line) ? foreground : background;
-    }
+    if (with_cursor && y >= page.cursor_first_line && y <= page.cursor_last_line) {
+      std::fill_n(line, cell_width, foreground);
+      continue;
+    }
+    if (y >= glyph_rows) {
+      std::fill_n(line, cell_width, background);
+      continue;
+    }
+    const uint8_t* dots = glyph + y * 8;
+    if (glyphs.doubled) {
+      for (int32_t x = 0; x < glyph_columns; ++x) line[x] = dots[x / 2] != 0 ? foreground : background;
+    } else {
+      for (int32_t x = 0; x < glyph_columns; ++x) line[x] = dots[x] != 0 ? foreground : background;
+    }
+    std::fill_n(line + glyph_columns, cell_width - glyph_columns, background);
   }
 }
 
@@ -267,11 +280,21 @@
 
   const bool blink_changed = phase != memory.blink_phase;
   const bool cursor_phase_changed = phase != memory.cursor_phase;
+  const bool phase_changed = blink_changed || cursor_phase_changed;
   memory.blink_phase = phase;
   memory.cursor_phase = phase;
   const glyph_source glyphs = glyphs_for_font(font);
   uint8_t* snapshot = memory.text_snapshot.data();
+  const size_t row_bytes = size_t(columns) * 2;
   for (int32_t row = 0; row < rows; ++row) {
+    // A row equal to its snapshot has no cell to redraw, unless the phase turned or the cursor
+    // left one of its cells.
+    const bool cursor_left = cursor_moved && row == memory.cursor_row;
+    const size_t row_start = size_t(row) * row_bytes;
+    if (valid && !phase_changed && !cursor_left &&
+        std::memcmp(cells + row_start, snapshot + row_start, row_bytes) == 0) {
+      continue;
+    }
     for (int32_t column = 0; column < columns; ++column) {
       const size_t at = (size_t(row) * columns + column) * 2;
       const uint8_t character = cells[at];
@@ -279,7 +302,7 @@
       const bool is_cursor = column == cursor_column && row == cursor_row;
       if (valid && character == snapshot[at] && attribute == snapshot[at + 1]) {
         const bool redraw = ((attribute & 0x80) && blink_changed) || (is_cursor && cursor_phase_changed) ||
-                            (cursor_moved && column == memory.cursor_column && row == memory.cursor_row);
+                            (cursor_left && column == memory.cursor_column);
         if (!redraw) continue;
       }
       snapshot[at] = character;
